`Object::collide` mixes its floor and ceiling, landing and side rules in one run of code. Each rule spells out its own variant of the box overlap test, and the bottom depth is assigned in two places. To see how the rules differ, or to adjust one, you have to compare long conditions term by term.

Rewrite the contact part of `collide` so that the margins of each rule can be read side by side, the overlap test is stated once, and each depth is set in one place. The collision results must stay exactly as they are.

`collide` starts with four mutable depths set to zero and then runs three `if` statements over them. The first covers floors and ceilings, the second covers landings, and the third covers sides. All three ask the same question, namely whether part of this object's hit box overlaps the other hit box. In that question they differ only in how much of the box they leave out, but the code does not show that directly.

The cause is that the margins are woven into the comparisons. The floor test takes `FLOOR_INSET` off both sides, and the landing test takes `LANDING_INSET_LEFT` and `LANDING_INSET_RIGHT` off them. The side test takes nothing off the sides but removes `SIDE_INSET_BOTTOM` from the bottom, so it cannot use `overlap_y` and repeats the vertical comparison with one term changed. In addition, `bottom` is assigned in the floor branch and again in the landing branch, so a reader has to check whether the second assignment can contradict the first. It cannot, because both compute `a_bottom - b_top`.

I want the margins to be data and the overlap test to be one function. A small struct with a left, right and bottom inset describes each rule, and the three rules become three constants. The function compares the inset box of one object with the whole box of the other. It keeps the strict comparisons, so boxes that only share an edge still do not overlap.

Giving each rule its own function that returns a depth would also be possible, but it would leave the overlap comparison written three times, and that repetition is the main problem. A table of rules walked by a loop would go too far, because the rules differ in more than their insets: landing also asks `cameDownOnto`, and the side rule compares horizontal centres. New member functions would mean changing the class declaration, whereas file-local helpers can do the job through the public hit box accessors.

The centre comparisons need care. In the floor rule, a centre strictly below the other one gives a top contact, and anything else gives a bottom contact, including centres at equal height. The landing rule is stricter and requires the centre to be above. I therefore keep two separate conditions, above and below, and express the floor case as "not below". For the sides, equal horizontal centres give neither a left nor a right contact, and both strict comparisons have to survive for that to hold.

As an example, take a block at x 64000 and y 64000, with sides of 16000. A sprite of the same size sits at x 78000 and y 48500, so its bottom is at 64500. The floor rule compares 82000 with the block's right edge at 80000 and fails. The landing rule compares 79000 with 80000 and passes, so if `cameDownOnto` agrees, `bottom` is 500. The side rule compares 60500 with the block's top at 64000 and fails. The present conditions give depths of 0, 0, 0 and 500 for left, right, top and bottom, and the new expressions give the same four values.

Now put that sprite at y 58000, beside the block, with `cameDownOnto` refusing the landing. The floor rule still fails on 82000 against 80000. The side rule now compares 70000 with 64000 and passes, and the sprite's centre at 86000 lies right of the block's centre at 72000. The left depth is 80000 minus 78000, which is 2000, and the other three are zero. That is the answer under both forms, so the refused landing does not leak into `bottom`.

The results matter because sprites call `collide` in both directions on a pair, and blocks call it on the sprite that touches them. Its signature and the order of the depths handed to `Collision` therefore stay as they are. The named edge locals stay too, since the depth expressions still read better with them. Each depth can then become a `const` that is computed once, in place of a variable that later code may overwrite.

A test should pin down the boundaries between the rules and not only the ordinary contacts. The useful cases are the two above, a pair of boxes that only share an edge, and two identical boxes in the same place. For identical boxes of side 16000, `bottom` should be 16000 and the other depths zero, which guards both equal-centre cases at once. A landing on each side of a block is also worth checking, because the left inset of 1000 and the right inset of 3000 would be easy to swap.

@@ -2,14 +2,31 @@
 
 namespace
 {
+    // How much of an object's own hit box one kind of contact ignores, in
+    // sub-pixels.
+    struct Insets
+    {
+        int left;
+        int right;
+        int bottom;
+    };
+
     // Floor and ceiling contacts ignore the outer 4 pixels of each side, so the
     // sides of a row of blocks never count as a floor.
-    constexpr int FLOOR_INSET = 4000;
+    constexpr Insets FLOOR_INSETS = { 4000, 4000, 0 };
     // Landing is more forgiving: a sprite keeps standing on a ledge with little
     // more than 1 pixel of its left side or 3 pixels of its right side over it,
     // provided it came down onto it (see collide).
-    constexpr int LANDING_INSET_LEFT = 1000;
-    constexpr int LANDING_INSET_RIGHT = 3000;
+    constexpr Insets LANDING_INSETS = { 1000, 3000, 0 };
+    constexpr Insets SIDE_INSETS = { 0, 0, Object::SIDE_INSET_BOTTOM };
+
+    // Whether a's hit box, less the insets, overlaps the whole hit box of b.
+    // Boxes that only share an edge do not overlap.
+    bool overlaps(const Object& a, const Insets& insets, const Object& b)
+    {
+        return a.hitboxLeft() + insets.left < b.hitboxRight() && a.hitboxRight() - insets.right > b.hitboxLeft() &&
+               a.hitboxTop() < b.hitboxBottom() && a.hitboxBottom() - insets.bottom > b.hitboxTop();
+    }
 }
 
 Object::Object(int x, int y, int width, int height)
@@ -35,10 +52,8 @@
 
 Collision Object::collide(const Object* other) const
 {
-    int left = 0;
-    int right = 0;
-    int top = 0;
-    int bottom = 0;
+    const bool is_above = hitboxCenterY() < other->hitboxCenterY();
+    const bool is_below = hitboxCenterY() > other->hitboxCenterY();
 
     const int a_left = hitboxLeft();
     const int a_right = hitboxRight();
@@ -48,27 +63,17 @@
     const int b_right = other->hitboxRight();
     const int b_top = other->hitboxTop();
     const int b_bottom = other->hitboxBottom();
-    const bool overlap_y = a_top < b_bottom && a_bottom > b_top;
 
-    if (a_left + FLOOR_INSET < b_right && a_right - FLOOR_INSET > b_left && overlap_y)
-    {
-        if (hitboxCenterY() > other->hitboxCenterY())
-            top = b_bottom - a_top;
-        else
-            bottom = a_bottom - b_top;
-    }
+    // Centres at the same height count as a floor contact, not a ceiling one.
+    const bool floor_or_ceiling = overlaps(*this, FLOOR_INSETS, *other);
+    const bool landing = is_above && overlaps(*this, LANDING_INSETS, *other) && cameDownOnto(*other);
+    const int top = floor_or_ceiling && is_below ? b_bottom - a_top : 0;
+    const int bottom = (floor_or_ceiling && !is_below) || landing ? a_bottom - b_top : 0;
 
-    if (a_left + LANDING_INSET_LEFT < b_right && a_right - LANDING_INSET_RIGHT > b_left && overlap_y &&
-        hitboxCenterY() < other->hitboxCenterY() && cameDownOnto(*other))
-        bottom = a_bottom - b_top;
-
-    if (a_left < b_right && a_right > b_left && a_top < b_bottom && a_bottom - SIDE_INSET_BOTTOM > b_top)
-    {
-        if (hitboxCenterX() < other->hitboxCenterX())
-            right = a_right - b_left;
-        else if (hitboxCenterX() > other->hitboxCenterX())
-            left = b_right - a_left;
-    }
+    // Centres at the same x give no side contact.
+    const bool side = overlaps(*this, SIDE_INSETS, *other);
+    const int left = side && hitboxCenterX() > other->hitboxCenterX() ? b_right - a_left : 0;
+    const int right = side && hitboxCenterX() < other->hitboxCenterX() ? a_right - b_left : 0;
 
     return Collision(left, right, top, bottom);
 }
